The switch tests mostly stop at the click. In the menu entry test, the outcome and the way back go unchecked, and the information window's button is not tried on a release upgrade that can still be switched. The check that a forced upgrade asks for nothing passes without a click on the window's button. Please follow the menu entry and the window's button through the outcome and back, for the update and the release upgrade. Also cover an update switched elsewhere while the window is open, repeating a failed upgrade switch, and clicking again after a withdrawn offer returns.

The menu entry test starts from four situations: an update offered or set, and a release upgrade offered or set. In each one it triggers the entry, compares the recorded calls with the expected one, and checks that the entry is disabled. The comment on that last check says "until the outcome is known", but the test ends there, so the outcome never arrives. A notifier that left the entry disabled for good, or kept the old text after a successful switch, would pass all four rows.

The forced upgrade test has a related weakness. It checks that `changeStateButton` and the menu entry are disabled, then that `switches()` is empty. Nothing between opening the window and that last check asks for a switch, so the list is empty whatever the button is wired to. One `click(info)` after the button check gives the comparison something to catch. `QPushButton::click()` does nothing on a disabled button, so the expectation stays correct.

The main need is a common way to say that a switch has worked. For the update, the service starts to answer with another number, and the notifier learns it by polling. For the release upgrade, the report changes its mode and the desktop's pending callback reports success. `reach` already tells the two apart by the type of its `QVariant`, so I keep that convention and move the report writing into a helper, `tell`, which sets either the service's answer or the report's mode.

On top of it, `settle` calls `tell`, runs `desktop.upgradeDone(std::nullopt)` when the value is a report mode, and advances the clock to the next 30-s poll. I choose `nextPoll()` over a fixed five seconds because these tests are about the direction of the switch and not about how early the notifier asks. The early poll has a test of its own directly after the new window tests, and its timing should stay pinned there.

`tell` contains a `QVERIFY`, and in a helper that macro returns from the helper only. This is already so in `reach`, where a failed write returns before the core is started. With the write in `tell`, the failure is still recorded, and `reach` goes on to start the core, so the test body has a notifier to work with.

The table of the menu test then gets three more columns: the outcome, the entry text expected after it, and the call of the way back. The four rows pair up naturally, since the outcome of each is the starting point of another. That is also why I am confident of the expectations: an update in state 5 offers "&Postpone the update" as an enabled entry when the notifier starts there, so it should offer the same after a switch has led there.

Take the row "update offered". Under the present lines the service answers 4, the entry "&Update on reboot" is triggered, the recorded call is `enable`, and the test is over. Under the new lines the service then answers 5, the clock moves from 3 s to 30 s, "&Postpone the update" has to exist and be enabled, and triggering it has to give exactly `enable` followed by `disable`. A missing entry is a failed `QVERIFY` there and not a crash.

For "upgrade set", the first trigger records "upgrade off". The report then says `ready`, the pending callback gets `std::nullopt`, and after the poll "&Update on reboot" has to be enabled again. Triggering it leaves "upgrade off" and "upgrade on". I compare whole lists instead of a joined string, so a duplicate call or a wrong order shows up directly in the failure output.

The window's button should ask for the same things, so its new test reuses the menu test's data function. The menu entry doubles as the evidence that the outcome has arrived, which spares me from guessing the window's exact wording for a release upgrade. I know from the program that the window emits separate enable and disable requests, so a button that kept its old direction would record the same call twice, and the list comparison would reject it.

There is also a case without any click: the update is set or put off elsewhere while the window is open. The test tells the service's new number, waits for the poll, checks that no switch was asked for, and only then clicks. With 4 turning into 5 the click must give `disable`, and with 5 turning into 4 it must give `enable`. I limit this to the update, because how soon the report is read again without a switch is something that would still have to be checked.

A failed release-upgrade switch deserves its own test in both directions. The first request comes from the menu, the callback gets "Access denied", and the error popup must end with that text. After the next poll the same entry must still be there and enabled, and a click in the freshly opened window must record the same request again. I open the window only after the failure, because how a window that is already waiting treats an unchanged state is a separate question.

The longer do-not-disturb scenario ends with a check that a repeated error is not told again. That check is an absence, so it would also pass if the last trigger had asked for nothing. Comparing `switches()` at the end with two requests on and two requests off makes sure the silence comes after a real second attempt. For the same reason, the refused postponement now also checks that `disable` was called just once.

Two short tests gain a continuation. In `popupActions`, the popup switches the update on, and the new lines check the window's text and use its button for the way back, so the two routes have to agree on the state. In the withdrawal test, the window already shows "No available updates detected" after the service answers 0. If the service then offers the update again with 4, a click must lead to a second `enable`, which proves that the wait left the button usable.

No existing expectation is given up. The menu test's `QTEST` on a joined string becomes a `QCOMPARE` on a list holding the same single call, which is just as strict. I leave out a popup test for the release upgrade, because which actions that popup offers still has to be checked. The comment at the top should also say that switches are followed to their outcome and back, since that becomes a good part of what these tests are for.

@@ -3,7 +3,8 @@
 
 // Switching the update (or the release upgrade) on the next reboot, as the user does it: the menu's
 // state entry, the information window's button, the popup's actions and the reboot tick; asserted on
-// the calls that reach the service and the desktop, and on what the user sees next.
+// the calls that reach the service and the desktop, and on what the user sees next: the outcome of a
+// switch, and the way back from there.
 #include "CoreFixture.h"
 #include "UnitMain.h"
 
@@ -23,12 +24,30 @@
             startWith(what.toInt());
             return;
         }
-        QVERIFY(writeSysFile(report, "upgrade_mode: " + what.toByteArray() + "\nt_end: 10:00 24.12.2026\n"));
+        tell(what);
         packages.installed = true;
         startWith(0);
         answer(-2);
         clock.advance(7); // the report is read 10 s after start
     }
+    // From now on the service answers with this number, or the upgrade report gives this mode.
+    void tell(const QVariant& what)
+    {
+        if (what.userType() == QMetaType::Int) {
+            answer(what.toInt());
+            return;
+        }
+        QVERIFY(writeSysFile(report, "upgrade_mode: " + what.toByteArray() + "\nt_end: 10:00 24.12.2026\n"));
+    }
+    // The switch on its way works and leads to `what`; the next 30-s poll has passed then.
+    void settle(const QVariant& what)
+    {
+        tell(what);
+        if (what.userType() != QMetaType::Int) {
+            desktop.upgradeDone(std::nullopt); // the update's outcome is polled instead
+        }
+        nextPoll();
+    }
     // What reached the service and the administration service: the two update calls, and the
     // release-upgrade switch as "upgrade on" or "upgrade off".
     QStringList switches() const
@@ -46,26 +65,45 @@
 
     void menuEntrySwitches_data()
     {
+        const QVariant ready(QByteArray("ready"));
+        const QVariant activated(QByteArray("activated"));
         QTest::addColumn<QVariant>("state");
         QTest::addColumn<QString>("entryText");
         QTest::addColumn<QString>("made");
-        QTest::newRow("update offered") << QVariant(4) << "&Update on reboot" << enable;
-        QTest::newRow("update set") << QVariant(5) << "&Postpone the update" << disable;
-        QTest::newRow("upgrade offered") << QVariant(QByteArray("ready")) << "&Update on reboot"
-                                         << "upgrade on";
-        QTest::newRow("upgrade set") << QVariant(QByteArray("activated")) << "&Postpone the update"
-                                     << "upgrade off";
+        QTest::addColumn<QVariant>("outcome"); // what the service or the report says after the switch
+        QTest::addColumn<QString>("backText");
+        QTest::addColumn<QString>("madeBack");
+        QTest::newRow("update offered") << QVariant(4) << "&Update on reboot" << enable
+                                        << QVariant(5) << "&Postpone the update" << disable;
+        QTest::newRow("update set") << QVariant(5) << "&Postpone the update" << disable
+                                    << QVariant(4) << "&Update on reboot" << enable;
+        QTest::newRow("upgrade offered") << ready << "&Update on reboot"
+                                         << "upgrade on" << activated << "&Postpone the update"
+                                         << "upgrade off";
+        QTest::newRow("upgrade set") << activated << "&Postpone the update"
+                                     << "upgrade off" << ready << "&Update on reboot"
+                                     << "upgrade on";
     }
     void menuEntrySwitches()
     {
         QFETCH(QVariant, state);
         QFETCH(QString, entryText);
+        QFETCH(QString, made);
+        QFETCH(QVariant, outcome);
+        QFETCH(QString, backText);
+        QFETCH(QString, madeBack);
         reach(state);
         QAction* entry = this->entry(entryText);
         QVERIFY(entry->isEnabled());
         entry->trigger();
-        QTEST(switches().join(QLatin1Char('|')), "made");
+        QCOMPARE(switches(), QStringList {made});
         QVERIFY(!entry->isEnabled()); // until the outcome is known
+        settle(outcome);
+        QAction* back = this->entry(backText);
+        QVERIFY(back && back->isEnabled());
+        back->trigger();
+        QCOMPARE(switches(), (QStringList {made, madeBack}));
+        QVERIFY(!back->isEnabled());
     }
 
     // One click, one call, also after the state has moved on under the open window.
@@ -80,6 +118,49 @@
         QCOMPARE(infoText(info), onReboot + QLatin1String("\n -> "));
         click(info);
         QCOMPARE(switches(), (QStringList {enable, disable}));
+    }
+
+    // The window's button asks for the same as the menu's entry, there and back.
+    void infoWindowButtonSwitches_data() { menuEntrySwitches_data(); }
+    void infoWindowButtonSwitches()
+    {
+        QFETCH(QVariant, state);
+        QFETCH(QString, made);
+        QFETCH(QVariant, outcome);
+        QFETCH(QString, backText);
+        QFETCH(QString, madeBack);
+        reach(state);
+        UpdateInfoDialog* info = openInfo();
+        click(info);
+        QCOMPARE(switches(), QStringList {made});
+        settle(outcome);
+        QAction* back = entry(backText);
+        QVERIFY(back && back->isEnabled()); // the menu has followed the window
+        click(info);
+        QCOMPARE(switches(), (QStringList {made, madeBack}));
+    }
+
+    // The update may be switched elsewhere while the window is open: its button then asks for the opposite.
+    void infoWindowFollowsOutsideSwitch_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("set elsewhere") << 4 << 5 << disable;
+        QTest::newRow("put off elsewhere") << 5 << 4 << enable;
+    }
+    void infoWindowFollowsOutsideSwitch()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, made);
+        reach(before);
+        UpdateInfoDialog* info = openInfo();
+        tell(after);
+        nextPoll();
+        QVERIFY(switches().isEmpty()); // nothing was clicked here
+        click(info);
+        QCOMPARE(switches(), QStringList {made});
     }
 
     void earlyPollFollowsTheAnswer_data()
@@ -122,6 +203,7 @@
         QCOMPARE(calls(state).size(), 1); // no early poll
         nextPoll();
         QVERIFY(!entry(QStringLiteral("&Postpone the update"))->isEnabled()); // it stays as it was
+        QCOMPARE(switches(), QStringList {disable}); // and the service is not asked again
         QCOMPARE(popups.onScreen[0]->urgency, PopupContent::Critical);
         QVERIFY(popups.onScreen[0]->persistent);
     }
@@ -138,6 +220,10 @@
         clock.advance(5);
         popups.click(Popups::Kind::State, Popups::Action::First); // the popup of "set" has no such action
         QCOMPARE(switches(), QStringList {enable});
+        UpdateInfoDialog* info = window<UpdateInfoDialog>();
+        QCOMPARE(infoText(info), onReboot + QLatin1String("\n -> "));
+        click(info); // the way back, in the window
+        QCOMPARE(switches(), (QStringList {enable, disable}));
     }
 
     void rebootNeedsTheTick_data()
@@ -168,6 +254,34 @@
             QCOMPARE(popups.text(Popups::Kind::Error),
                 QStringLiteral("The computer could not be restarted. Please restart it yourself."));
         }
+    }
+
+    // A failed release-upgrade switch is told, leaves what was, and can be asked for again, here in the window.
+    void failedUpgradeSwitchCanBeRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("switching on") << QByteArray("ready") << "&Update on reboot"
+                                      << "upgrade on";
+        QTest::newRow("putting off") << QByteArray("activated") << "&Postpone the update"
+                                     << "upgrade off";
+    }
+    void failedUpgradeSwitchCanBeRepeated()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QString, entryText);
+        QFETCH(QString, made);
+        reach(QVariant(mode));
+        entry(entryText)->trigger();
+        QCOMPARE(switches(), QStringList {made});
+        desktop.upgradeDone(QStringLiteral("Access denied"));
+        QVERIFY(popups.text(Popups::Kind::Error).endsWith(QLatin1String("Access denied")));
+        nextPoll();
+        QAction* again = entry(entryText);
+        QVERIFY(again && again->isEnabled());
+        click(openInfo());
+        QCOMPARE(switches(), (QStringList {made, made}));
     }
 
     // While a release-upgrade switch is on its way the report is not read; its outcome is. During
@@ -200,6 +314,10 @@
         entry(QStringLiteral("&Postpone the update"))->trigger();
         desktop.upgradeDone(QStringLiteral("Access denied"));
         QVERIFY(popups.text(Popups::Kind::Error).isEmpty()); // told once while it lasts
+        // Each click has asked, also the one after a failure.
+        QCOMPARE(switches(),
+            (QStringList {QStringLiteral("upgrade on"), QStringLiteral("upgrade on"), QStringLiteral("upgrade off"),
+                QStringLiteral("upgrade off")}));
     }
 
     void forcedUpgradeIsNotPutOff()
@@ -207,6 +325,7 @@
         reach(QVariant(QByteArray("forced")));
         UpdateInfoDialog* info = openInfo();
         QVERIFY(!info->findChild<QPushButton*>(QStringLiteral("changeStateButton"))->isEnabled());
+        click(info); // must ask for nothing
         QVERIFY(!entry(QStringLiteral("&Postpone the update"))->isEnabled());
         QVERIFY(switches().isEmpty());
     }
@@ -232,6 +351,10 @@
         answer(0);
         clock.advance(5);
         QVERIFY(infoText(info).endsWith(QLatin1String("No available updates detected")));
+        answer(4); // offered again: the button works again
+        nextPoll();
+        click(info);
+        QCOMPARE(switches(), (QStringList {enable, enable}));
     }
 };
 
